The migration tests spell out the same database settings by hand in six places, and the two tests of a failed migration each carry their own copy of the check that the version 1 file survived. The copies have already drifted: only one reads the column names through SQLite to see that "legacy" is still there. Please have the settings put together in one place, and hold both failure tests to the same full check, column included. If the version 1 file cannot be reopened, the failure should say why. No existing check may be lost.

Each test here works on one database file, yet the code that names this file is repeated. A `Configuration` is filled field by field in `writeV1`, in `v2`, twice in `AFailedMigrationLeavesTheFileAsItWas`, once in the loop over the failing steps, and once in `ClassesAddedLaterGetTheirTableOnFirstUse`. All six set `path` to the fixture's `path`. What differs is the schema version, the listed class and, in `v2`, the migration step. Those differences are the point of each test, and they are buried among lines that are the same everywhere.

The second duplication matters more. After a failed migration, both failure tests reopen the file with version 1 and `PersonV1`, then check that there is no recovery, that three records exist, and that ann's `legacy` is "A". The loop over failing steps does one thing more: it reads the column names with `columns()` and expects exactly one "legacy". The test with `PersonBadType` makes no such check, although its file should be just as untouched. Two copies of one promise have drifted apart, and nothing in the code gives a reason for the difference.

I start with a fixture member, `config`, that takes the version, the list of classes and an optional step, and fills in `path` itself. The list is a `std::vector<const Schema*>`, the same type that `Configuration::classes` has, so a caller writes the schema in braces just as the assignments do today. The step defaults to `nullptr`, which gives an empty `MigrationBlock`, the same state that an unassigned `migration` member has. Callers that never set a step therefore still pass none.

A narrower helper that always lists `PersonV1` would be shorter at some calls, but it would not serve `PersonBadType` or the test that lists no class at all. Taking the vector covers these cases with one function. I keep `v2` with its signature, because the step is its interesting argument and its callers should not have to repeat the schema. It becomes a single call to `config`.

The values that reach the store stay the same. For `writeV1(2)`, the present lines build a configuration with the fixture's path, schema version 2, `PersonV1` as the one class and no step. With the new lines, `config(uint64_t(version), {&PersonV1::schema()})` gives those same four values. For `v2(3, step)`, both forms give version 3, `PersonV2` and the step, which is moved along instead of copied.

The last test needs some care, because its empty class list has a meaning: the store then accepts any class and makes each table on first use. `config(1, {})` leaves the list empty, so that test still opens the file without naming a class. Empty braces say less than the old comment did, so I keep the remark "no list: any class" beside the call and state the rule above the helper as well.

For the repeated check I add `expectUntouchedV1`. It first reads the columns past the store, then opens the file as version 1 and makes the three checks on its content. The order is deliberate and matches the loop today. Opening through the store could in principle alter the table, so the column check is worth most when it looks at the file as the failed migration left it.

The `PersonBadType` test thereby gains the column check, and I expect it to pass with the store as it stands. That test already requires ann's `legacy` to read "A" after the reopening. If the column had been dropped and then made again, the value would be the default, which is an empty string in `PersonV1`. So the existing check already implies that the column survived, and the new one shows it directly in the file. In that test "legacy" must be counted once, where at present nothing counts it.

The contexts have to keep their order. The helper makes its own `VirtualClock` with `freshHome` off before it opens the database, so the handle is destroyed first and the context after it, as in the present code. The column read happens before that context exists, also as in the loop today. When the helper returns, both are gone. In the loop, that is the same moment at which the iteration would have ended them, because the reopening is the last thing in the body.

Moving a fatal assertion into a function changes how far it reaches. `ASSERT_TRUE(db)` in the loop body ends the whole test at present, but inside a helper it only returns from the helper, and the loop would go on to the next case with a file already known to be bad. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the `PersonBadType` test the call is the last statement, so a plain call is enough. The helper returns `void`, which a function containing fatal assertions needs.

A failure inside a shared function is also reported at the helper's line, not at the test's. The name of the running test still tells the two apart, and the loop has its `SCOPED_TRACE` with `c.what`. To make the report more useful, I let the failed reopening print `db.error().describe()`, as `writeV1` already does. The streamed text is evaluated only when the assertion fails, so `error()` is never asked of a successful result.

I leave the repeated `VirtualClock` lines alone. Each marks where a separate opening begins and how long its context lives, and hiding that would make the lifetimes harder to follow. No new test case is needed either, since the behaviour under test is unchanged. What should stay pinned down is that a field changing its type, a step that throws and a step that ignores a failed enumeration all leave the same version 1 file behind, and one function now states what that means.

@@ -28,11 +28,7 @@
     // helper returns.
     void writeV1(int version) {
         plat::testing::VirtualClock ctx({.freshHome = false});
-        Configuration c;
-        c.path = path;
-        c.schemaVersion = uint64_t(version);
-        c.classes = {&PersonV1::schema()};
-        auto db = Database::open(c);
+        auto db = Database::open(config(uint64_t(version), {&PersonV1::schema()}));
         ASSERT_TRUE(db) << db.error().describe();
         (*db)->write([&] {
             for (auto [name, age, legacy] : std::vector<std::tuple<const char*, int, const char*>>{
@@ -46,13 +42,34 @@
             }
         });
     }
-    Configuration v2(uint64_t version, MigrationBlock step) const {
+    // The settings for opening the test's file. An empty list of classes lets the store take any
+    // class.
+    Configuration config(uint64_t version, std::vector<const Schema*> classes,
+                         MigrationBlock step = nullptr) const {
         Configuration c;
         c.path = path;
         c.schemaVersion = version;
-        c.classes = {&PersonV2::schema()};
+        c.classes = std::move(classes);
         c.migration = std::move(step);
         return c;
+    }
+    Configuration v2(uint64_t version, MigrationBlock step) const {
+        return config(version, {&PersonV2::schema()}, std::move(step));
+    }
+    // Checks that the file is still as writeV1(1) left it, after a migration that failed.
+    void expectUntouchedV1() const {
+        // Looked at before the store opens the file again. The newer layouts lack this column, so
+        // it shows that a change of layout was undone too.
+        auto cols = columns();
+        EXPECT_EQ(std::count(cols.begin(), cols.end(), "legacy"), 1);
+        // Opening with the old version and the old classes again shows that neither the version
+        // number nor the layout was moved on by the failed attempt.
+        plat::testing::VirtualClock ctx({.freshHome = false});
+        auto db = Database::open(config(1, {&PersonV1::schema()}));
+        ASSERT_TRUE(db) << db.error().describe();
+        EXPECT_FALSE((*db)->recovery());
+        EXPECT_EQ((*db)->objects<PersonV1>().count(), 3);
+        EXPECT_EQ((*db)->objectForPrimaryKey<PersonV1>("ann")->legacy, "A");
     }
     // Reads the column names through SQLite itself, past the store, to show what the file really
     // holds and not what a schema declares.
@@ -154,28 +171,14 @@
 TEST_F(Migrations, AFailedMigrationLeavesTheFileAsItWas) {
     writeV1(1);
     {
-        Configuration bad;
-        bad.path = path;
-        bad.schemaVersion = 2;
-        bad.classes = {&PersonBadType::schema()};  // "age" changes from integer to text
-        auto r = Database::open(bad);
+        // "age" changes from integer to text
+        auto r = Database::open(config(2, {&PersonBadType::schema()}));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, kStoreMigrationFailed);
         // The message names the class and the field that do not fit.
         EXPECT_NE(r.error().message.find("Person.age"), std::string::npos);
     }
-    plat::testing::VirtualClock ctx({.freshHome = false});
-    Configuration c;
-    c.path = path;
-    // Opening with the old version and the old classes again shows that neither the version number
-    // nor the layout was moved on by the failed attempt.
-    c.schemaVersion = 1;
-    c.classes = {&PersonV1::schema()};
-    auto db = Database::open(c);
-    ASSERT_TRUE(db);
-    EXPECT_FALSE((*db)->recovery());
-    EXPECT_EQ((*db)->objects<PersonV1>().count(), 3);
-    EXPECT_EQ((*db)->objectForPrimaryKey<PersonV1>("ann")->legacy, "A");
+    expectUntouchedV1();
 }
 
 TEST_F(Migrations, AStepThatThrowsOrFailsKeepsNothingOfTheMigration) {
@@ -215,20 +218,8 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().code, kStoreMigrationFailed);
         }
-        // The file is still version 1 with its records and fields as they were.
-        auto cols = columns();
-        // The column that PersonV2 lacks is still there, so the change of layout was undone too.
-        EXPECT_EQ(std::count(cols.begin(), cols.end(), "legacy"), 1);
-        plat::testing::VirtualClock ctx({.freshHome = false});
-        Configuration c1;
-        c1.path = path;
-        c1.schemaVersion = 1;
-        c1.classes = {&PersonV1::schema()};
-        auto db = Database::open(c1);
-        ASSERT_TRUE(db);
-        EXPECT_FALSE((*db)->recovery());
-        EXPECT_EQ((*db)->objects<PersonV1>().count(), 3);
-        EXPECT_EQ((*db)->objectForPrimaryKey<PersonV1>("ann")->legacy, "A");
+        // A file that cannot be reopened ends the test, as the next case needs it intact.
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedV1());
     }
     // A sound step still finds version 1 to migrate from.
     plat::testing::VirtualClock ctx({.freshHome = false});
@@ -241,10 +232,7 @@
 TEST_F(Migrations, ClassesAddedLaterGetTheirTableOnFirstUse) {
     writeV1(1);
     plat::testing::VirtualClock ctx({.freshHome = false});
-    Configuration c;
-    c.path = path;
-    c.schemaVersion = 1;  // no list: any class
-    auto db = Database::open(c);
+    auto db = Database::open(config(1, {}));  // no list: any class
     ASSERT_TRUE(db);
     storetest::Trash t;
     t.path = "/x";
